When a check in HexByteTest, AttributeTextTest or SerialTextTest fails, its message gives the input in decimal or in hex without leading zeros, so it cannot be searched for in the case table. The messages should show each value the way its case is written.

The three value-driven tests add the failing input to the assertion message, but none of them prints it reliably in the form its case uses. HexByteTest and AttributeTextTest stream int{c.value} and int{c.attributes}, which come out in decimal. SerialTextTest streams std::hex and then the serial, and its comment claims that this matches the way the cases are written. That claim is wrong, because std::hex alone prints lower-case digits, drops leading zeros and adds no 0x prefix.

Two inputs show the effect. For the byte 0x5A, a failing HexByte check says "value 90", and the reader has to convert 90 back to find the row. For a serial of 0x000A00B0, the message says "a00b0", which is a poor fit for a test concerned with fixed-width halves. With the new helper the same failures read "value 0x5A" and "serial 0x000A00B0", and an attribute byte of 0x55 reads "attributes 0x55" instead of "attributes 85".

I put the formatting into one small function in the anonymous namespace, because repeating std::uppercase, std::setfill and std::setw at three assertions invites them to drift apart again. Building the text from words::HexByte or words::SerialText would be shorter, but a fault in those functions would then distort the very message that reports it. The function therefore uses only a standard string stream. It takes the digit count as a parameter, since a byte needs two digits and a serial needs eight. std::setw applies only to the next output, so it has to stand directly before the value and after the prefix.

The parameter is a uint32_t, so a uint8_t argument is converted to a number before it reaches the stream and cannot be printed as a character. That makes the comment about the braces obsolete, and the std::hex comment goes as well. The compared expressions and expected texts stay as they are, so what passes or fails does not change. The new function needs iomanip, sstream and string. I see no need for a separate test of the helper, since it only shapes diagnostics.

@@ -5,13 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
 
 namespace vq2 {
 namespace {
+
+// A case's value for a failure message, as the cases are written: "0x", then upper-case digits
+// with leading zeros up to the given count. Uses none of the functions under test, so that a
+// fault in them cannot garble the message that reports it.
+std::string AsWritten(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(digits) << value;
+  return text.str();
+}
 
 // The cases cover a leading zero, which must be kept, and the digits A to F in either position.
 TEST(HexByteTest, GivesTwoUpperCaseDigits) {
@@ -24,8 +37,8 @@
       {0x5A, "5A"}, {0xA0, "A0"}, {0xC9, "C9"}, {0xFF, "FF"},
   };
   for (const Case& c : cases) {
-    // The braces turn the byte into an int; a uint8_t would be streamed as a character.
-    EXPECT_EQ(words::HexByte(c.value), c.text) << "value " << int{c.value};
+    EXPECT_EQ(words::HexByte(c.value), c.text)
+        << "value " << AsWritten(c.value, 2);
   }
 }
 
@@ -45,7 +58,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(words::AttributeText(c.attributes), c.text)
-        << "attributes " << int{c.attributes};
+        << "attributes " << AsWritten(c.attributes, 2);
   }
 }
 
@@ -93,8 +106,8 @@
       {0xFFFFFFFF, "FFFF-FFFF"},
   };
   for (const Case& c : cases) {
-    // std::hex affects only the failure message, making it match the way the cases are written.
-    EXPECT_EQ(words::SerialText(c.serial), c.text) << std::hex << c.serial;
+    EXPECT_EQ(words::SerialText(c.serial), c.text)
+        << "serial " << AsWritten(c.serial, 8);
   }
 }
 
